When a program holds a timer or counter without a preset and another one that has a preset under the same number, a T or C value field on an HMI screen resolves to whichever comes first in the block list. If that is the one without a preset, editing or selecting the field reaches a block with no preset to work on, and the usable one stays hidden. The field should resolve to the first match that has a preset, and to the first match without one if there is no other. Other field letters should resolve as they do today.

FieldBlock turns a field's letter into a block type and walks the block list in order. It returns the first block of that type that matches the number n. For a timer the test is TimerTime, for an analog output or temperature input it is NamedByDigit, and for the other types it is BlockNumber. Whether a timer or counter has a preset plays no part in whether the search stops, so a block in kNoPresetMode ends the search just as a normal one does.

CounterModeOf, right below it, already treats this case as real. It skips counters whose mode is CCounter::kNoPresetMode, and its comment says why: such a counter must not hide a usable counter with the same number. FieldBlock has no such rule. For the same number, the inline counter path can therefore settle on one counter while FieldBlock hands out another.

This matters because of who calls FieldBlock. The code that applies an edited HMI value and the code that selects the block behind a field both use its result directly. If the result has no preset, a preset value probably has nowhere useful to go, even though a suitable block sits further down the list. The reference check also ignores timers in CTimer::kNoPresetMode, so the idea that these blocks are weaker targets is already established for timers as well as counters.

Take a list with counter A, m_nNumber 5 and m_nMode 8, followed by counter B, m_nNumber 5 and m_nMode 0. Today FieldBlock with letter 'C' and n equal to 5 returns A, because BlockNumber gives 5 and nothing else is asked. CounterModeOf with 5 skips A and answers 0, which is B's mode. With the new search, FieldBlock notes A as a possible fallback, goes on, and returns B, so both functions mean the same counter.

The timer case has one more twist. Suppose a timer in mode 7 with m_nNumber 4 comes first, followed by a timer in mode 6 with m_nNumber 3 and m_nNumber2 4. Today letter 'T' with n equal to 4 returns the mode 7 timer, since its first number matches. Afterwards it returns the mode 6 timer, because TimerTime gives 2 for it and it has a preset. A caller still has to ask TimerTime which of the two times is meant, so I keep that remark beside the matching code.

The simplest alternative would be to skip blocks without a preset altogether, as CounterModeOf does. I reject that for FieldBlock. A field whose only match is a counter in mode 8 resolves to that counter today, and the selection code can go to it. Returning nullptr there would take away something that works. So the search remembers the first match without a preset and gives it back only when the whole list has offered nothing better.

Another option would be to make two passes over the list, first for blocks with a preset and then for any match. The result would be the same, but the matching rules would either run twice or need a flag. One pass with a remembered pointer is shorter and keeps the order visible: the first match with a preset returns at once, and the fallback is set only while it is still nullptr. Among several matches without a preset, the earliest one therefore still wins, as it does now.

To keep the loop readable, I move the question of whether a block matches into a helper, AnswersField, which checks the type, then the timer numbers, the last digit of the name or the block number. These are the same tests in the same order as today. A second helper, LacksPreset, looks at the mode of a timer or counter and answers false for anything else. Because of that false, the letters R, G, D, O and W still get their first match immediately.

Both helpers belong in unnamed namespaces, since no other file needs them and the set of declared functions stays as it is. LacksPreset sits with the constants at the top, because both FieldBlock and CounterModeOf use it. AnswersField calls TimerTime, NamedByDigit and BlockNumber, so it fits best after them inside HmiFieldBlocks, where the calls need no qualification.

CounterModeOf gives the same results as before. It only asks LacksPreset instead of comparing the mode itself, so that there is one definition of the condition. It still lets the last matching counter win, while FieldBlock takes the first one with a preset. I leave that difference alone, because changing it would alter which mode an inline field shows when two counters with presets share a number, and that is a separate question. Its comment does need new wording, since it says that FieldBlock stops at the first match.

The overview at the top of the file also needs a sentence on the preference. The comment on FieldBlock's declaration still describes the first match in list order, so it should get the same clarification separately. The row field rendering does its own work with FunctionBlockType and TimerTime, and it still has to be checked whether it picks the same block when numbers are shared.

A test should pin down the counter pair in both list orders, with B returned each time, and the timer pair with TimerTime giving 2 for the result. It should also cover a lone mode 8 counter and a lone mode 7 timer, which must still be found, and two counters without a preset, where the earlier one must come back. Finally, two data registers with the same number should still give the first, and an unknown letter should still give nullptr.

@@ -1,9 +1,10 @@
 /*
  * Matches the value fields of an HMI screen to the program's blocks. A field's letter picks a
  * block type, then the block list is searched in order for the field's number, or for the last
- * digit of the name with analog outputs and temperature inputs. Inline counter fields take a
- * separate path that yields a mode and a width in cells instead of a block. The functions keep no
- * state and only read the blocks.
+ * digit of the name with analog outputs and temperature inputs. A timer or counter without preset
+ * is taken only when no other block answers the field. Inline counter fields take a separate path
+ * that yields a mode and a width in cells instead of a block. The functions keep no state and only
+ * read the blocks.
  */
 #include "blocks/hmi/HmiFieldBlocks.h"
 
@@ -20,6 +21,17 @@
 namespace {
 const int kCounterIntervalWidth = 4;
 const int kCounterWidth = 6;
+
+// Only timers and counters have a mode without preset; a block of any other kind is never held
+// back for lacking one.
+bool LacksPreset(const CItemBase& block)
+{
+    if (const auto* timer = dynamic_cast<const CTimer*>(&block))
+        return timer->m_nMode == CTimer::kNoPresetMode;
+    if (const auto* counter = dynamic_cast<const CCounter*>(&block))
+        return counter->m_nMode == CCounter::kNoPresetMode;
+    return false;
+}
 } // namespace
 
 namespace HmiFieldBlocks {
@@ -84,6 +96,22 @@
     return !name.IsEmpty() && name[name.GetLength() - 1] == char('0' + n);
 }
 
+namespace {
+// Whether a field of the block type with number n can mean this block, with or without a preset.
+bool AnswersField(const CItemBase& block, int type, int n)
+{
+    if (block.m_nType != type)
+        return false;
+    // Either number matches, so a caller of FieldBlock has to ask TimerTime again to learn which
+    // of the two times is meant.
+    if (const auto* timer = dynamic_cast<const CTimer*>(&block))
+        return TimerTime(*timer, n) != 0;
+    if (type == BlockType::AqOutput || type == BlockType::AtInput)
+        return NamedByDigit(block, n);
+    return BlockNumber(block) == n;
+}
+} // namespace
+
 HmiElement RowFieldOf(const char* text, int row)
 {
     // Must come before the marker is read, since the row is used to index the text.
@@ -101,22 +129,18 @@
     const int type = FunctionBlockType(letter);
     if (type == 0)
         return nullptr;
+    // The first match without preset. It is the answer only when the whole list holds no match
+    // with one, so it cannot hide a usable block that has the same number.
+    CItemBase* withoutPreset = nullptr;
     for (CItemBase* item : items) {
-        if (item->m_nType != type)
+        if (!AnswersField(*item, type, n))
             continue;
-        if (const auto* timer = dynamic_cast<const CTimer*>(item)) {
-            // Either number matches, so a caller has to ask TimerTime again to learn which of the
-            // two times is meant.
-            if (TimerTime(*timer, n))
-                return item;
-        } else if (type == BlockType::AqOutput || type == BlockType::AtInput) {
-            if (NamedByDigit(*item, n))
-                return item;
-        } else if (BlockNumber(*item) == n) {
+        if (!LacksPreset(*item))
             return item;
-        }
+        if (!withoutPreset)
+            withoutPreset = item;
     }
-    return nullptr;
+    return withoutPreset;
 }
 
 int CounterModeOf(const std::deque<CItemBase*>& items, int n)
@@ -124,9 +148,10 @@
     int mode = -1;
     for (const CItemBase* item : items) {
         const auto* counter = dynamic_cast<const CCounter*>(item);
-        // A later match overwrites an earlier one, whereas FieldBlock stops at the first. Skipping
-        // counters without preset keeps one with the same number from hiding a usable counter.
-        if (counter && counter->m_nNumber == n && counter->m_nMode != CCounter::kNoPresetMode)
+        // A later match overwrites an earlier one, whereas FieldBlock stops at the first that has
+        // a preset. Counters without preset are skipped altogether here, while FieldBlock still
+        // falls back on one when nothing else has the number.
+        if (counter && counter->m_nNumber == n && !LacksPreset(*counter))
             mode = counter->m_nMode;
     }
     return mode;
